The tests for the Gauss-Jordan solver and the least-squares fit are too narrow. Successful solves are checked on a single random 5 by 5 matrix, singular inputs are all 2 by 2, and every fit uses the polynomial basis, so a fit that ignored the basis it was given would still pass. Please cover matrices of several sizes whose pivots lie off the diagonal, 3 by 3 matrices that turn out singular only in the last step, a non-polynomial basis, successful fits without a chisq, and fits with just enough or too few points. Existing checks must stay as strict as they are.

The solver's success test draws one 5 by 5 matrix from a generator seeded with 5, solves for two right-hand sides, and checks the solutions and the inverse. The checks themselves are good, because the right-hand sides come from a chosen x and no second solver is involved. The weakness is that they are tied to one input. Everything from the allocation to the two FreeDoubleMatrix calls sits inside that single TEST, so another matrix means copying the whole body.

The property most worth pinning is the order of the columns. The header describes full pivoting, so the solver may take its pivot from any row and column, and it has to undo the resulting permutation in the inverse. A random matrix probably exercises this, but nothing in the test guarantees it, and a failure on 25 random numbers is hard to read. I want small matrices where the pivot order can be read off the entries.

So I turn the existing body into a helper, ExpectSolvesAndInverts, which takes a matrix and a chosen solution as ordinary 0-based rows. Inside, it rebuilds original and x with OneBased, so the code after the setup loop keeps its 1-based indices and its tolerances. The alternative is to convert the whole body to 0-based vectors, but that would touch the checks themselves, and I would rather leave them exactly as they are.

InvertsAndSolves then only generates its data. The generator is still seeded with 5, and for each row it still draws the n matrix elements first and the m solution values after them. The order matters: the same sequence of draws gives the same matrix, so the test keeps the input it has today instead of moving to one whose conditioning nobody has considered.

For the off-diagonal pivots I start with the 2 by 2 exchange matrix, whose diagonal is entirely zero. Next comes the matrix with rows 0 0 2, 4 0 0 and 0 8 0. Its pivots are 8, 4 and 2 in that order, each in a different column, and none of them is on the diagonal. For the chosen solution rows 1 -2, 3 5 and -4 6, the right-hand sides become -8 12, 4 -8 and 24 40. The correct inverse has rows 0 0.25 0, 0 0 0.125 and 0.5 0 0, so a solver that left the columns permuted would fail the identity check clearly.

Hand-written matrices say little about size, so a loop also covers n of 1, 2, 7 and 12. Purely random matrices would be risky here, because an unlucky draw can be badly conditioned and miss a tolerance of 1e-12 through no fault of the solver. I therefore add n + 1 to one element per row, on the diagonal running from top right to bottom left. That element is then at least n, while the magnitudes of the others in its row add up to at most n - 1. The system stays well conditioned, and for the even sizes no dominant element lies on the main diagonal. A scoped trace names the size, since failures are reported from inside the helper.

The singular cases have a similar gap. All four matrices are 2 by 2, and the loop hard-codes that size in its allocations, its bounds and its calls. I take n from the number of rows instead, which lets 3 by 3 matrices join the same table. The failure message currently prints only the first two elements of the first row. That would be ambiguous now, because a new matrix also starts with 1 2, so the message prints the whole matrix.

Both new singular matrices leave two usable pivots and nothing for the third step. One has two equal rows 1 2 4 above a row 0 0 1, and the other has a third column of zeros. The values are chosen so that elimination is exact: with the first, the pivots are 4 and then -0.5, and the remaining equal row becomes exactly zero. This matters because a matrix that is singular only on paper can leave a tiny nonzero remainder, and then success would not contradict the documented behaviour in any useful way.

On the fitting side, the header lets the caller pass any function that fills afunc. A fit that ignored that argument and computed powers of x would satisfy tests built only on PolynomialBasis. I add HarmonicBasis, which gives 1, sin x, cos x, sin 2x, cos 2x and so on. It honours ma like the polynomial version does, rather than assuming a fixed number of terms.

The data for it is arranged so that both the coefficients and the deviation are known in advance. Twelve points are spread evenly over one period, and the amplitudes are 1.5, 0.5, -2, 0 and 0.25. On top of that I add 0.25 at even points and -0.25 at odd ones. On this grid the alternating term is orthogonal to all five basis functions, so it cannot change the amplitudes and ends up entirely in the residuals. The expected chisq is 12 times 0.0625, which is 0.75. At the first point, for example, the value is 1.5 - 2 + 0.25 + 0.25, or 0.

The header also says that chisq may be null. The null I know of in these tests goes with fits that are meant to fail, such as the one with -1 coefficients, and such a fit may return before it ever reaches the store. I repeat the exact polynomial fit with nullptr and compare the coefficient vectors for equality. The input and the arithmetic are the same, so the optional output should make no difference, and a tolerance would only hide a dependence on it.

Next is the boundary between determined and undetermined fits. Two points and two coefficients must give the line through (1, 5) and (3, 1), which is 7 - 2x, with a deviation of zero. Four points at the same x cannot determine a line, but they do determine a constant: for y values 1 to 4 it is the mean 2.5, and the squares 2.25, 0.25, 0.25 and 2.25 sum to 5. That call asks for one coefficient, so I also check that the second slot still holds the slope from the line fit.

On the other side of that boundary, two distinct points cannot determine a parabola. With x of 0 and 1, the normal matrix has rows 2 1 1, 1 1 1 and 1 1 1, and its elimination is again exact, so the expected answer is failure. I give this case its own marker vector of four nines. Three coefficients occupy indices 1 to 3, and a shorter vector would let a faulty routine write past the end instead of failing the comparison cleanly.

I leave a few things alone deliberately. I do not try matrices that are only partly not-a-number, because the header speaks of the case where no pivot candidate compares, and a mixed matrix leaves room for interpretation. I also do not check what a and b hold after a failed solve, since the comment in that loop already declines to. Finally, the early return of ASSERT_TRUE in the helper skips the two frees when a solve fails, as it does today; that only matters in a run that is already failing.

@@ -70,19 +70,22 @@
   EXPECT_EQ(afunc[1], 1.0);
 }
 
-TEST(SolveGaussJordan, InvertsAndSolves) {
-  const int n = 5, m = 2;
-  std::mt19937_64 gen(5);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+using Rows = std::vector<std::vector<double>>;
+
+// Runs SolveGaussJordan on a square matrix with right-hand sides that have the given solution, one
+// column each, and checks the solutions and the inverse. Both arguments are plain 0-based rows.
+void ExpectSolvesAndInverts(const Rows& matrix, const Rows& solution) {
+  const int n = static_cast<int>(matrix.size());
+  const int m = static_cast<int>(solution[0].size());
   double** a = AllocDoubleMatrix(1, n, 1, n);
   double** b = AllocDoubleMatrix(1, n, 1, m);
   // SolveGaussJordan replaces a with its inverse and b with the solutions, so the matrix is kept
   // here for the checks afterwards.
-  std::vector<std::vector<double>> original(n + 1, std::vector<double>(n + 1));
-  std::vector<std::vector<double>> x(n + 1, std::vector<double>(m + 1));
+  Rows original(n + 1), x(n + 1);
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) a[i][j] = original[i][j] = dist(gen);
-    for (int k = 1; k <= m; ++k) x[i][k] = dist(gen);
+    original[i] = OneBased(matrix[i - 1]);
+    x[i] = OneBased(solution[i - 1]);
+    for (int j = 1; j <= n; ++j) a[i][j] = original[i][j];
   }
   for (int i = 1; i <= n; ++i) {
     for (int k = 1; k <= m; ++k) {
@@ -107,26 +110,64 @@
   FreeDoubleMatrix(b, 1, n, 1, m);
 }
 
+TEST(SolveGaussJordan, InvertsAndSolves) {
+  const int n = 5, m = 2;
+  std::mt19937_64 gen(5);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  Rows matrix(n, std::vector<double>(n)), solution(n, std::vector<double>(m));
+  for (int i = 0; i < n; ++i) {
+    for (double& v : matrix[i]) v = dist(gen);
+    for (double& v : solution[i]) v = dist(gen);
+  }
+  ExpectSolvesAndInverts(matrix, solution);
+}
+
+TEST(SolveGaussJordan, PivotsOffTheDiagonal) {
+  // Nothing but zeros on the diagonal. In the second matrix the pivots 8, 4 and 2 come from
+  // different columns, so the columns of the inverse have to be put back in order.
+  ExpectSolvesAndInverts({{0, 1}, {1, 0}}, {{3}, {4}});
+  ExpectSolvesAndInverts({{0, 0, 2}, {4, 0, 0}, {0, 8, 0}}, {{1, -2}, {3, 5}, {-4, 6}});
+
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  for (const int n : {1, 2, 7, 12}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    Rows matrix(n, std::vector<double>(n)), solution(n, std::vector<double>(3));
+    for (int i = 0; i < n; ++i) {
+      for (double& v : matrix[i]) v = dist(gen);
+      // One element per row, from the top right to the bottom left, outweighs the rest of its row.
+      // That keeps the system well conditioned at every size.
+      matrix[i][n - 1 - i] += n + 1.0;
+      for (double& v : solution[i]) v = dist(gen);
+    }
+    ExpectSolvesAndInverts(matrix, solution);
+  }
+}
+
 TEST(SolveGaussJordan, SingularAndUncomparableMatricesFail) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<std::vector<double>> cases[] = {
+  const Rows cases[] = {
+      // Two usable pivots each, with only zeros left for the third step.
+      {{1, 2, 4}, {1, 2, 4}, {0, 0, 1}},
+      {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
       {{1, 2}, {2, 4}},          // dependent rows
       {{0, 0}, {0, 0}},          // all zero
       {{1, 0}, {0, 0}},          // a zero row
       {{nan, nan}, {nan, nan}},  // no pivot candidate compares
   };
   for (const auto& rows : cases) {
-    double** a = AllocDoubleMatrix(1, 2, 1, 2);
-    double** b = AllocDoubleMatrix(1, 2, 1, 1);
-    for (int i = 1; i <= 2; ++i) {
-      for (int j = 1; j <= 2; ++j) a[i][j] = rows[i - 1][j - 1];
+    const int n = static_cast<int>(rows.size());
+    double** a = AllocDoubleMatrix(1, n, 1, n);
+    double** b = AllocDoubleMatrix(1, n, 1, 1);
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) a[i][j] = rows[i - 1][j - 1];
       b[i][1] = 1.0;
     }
     // Failure is reported only through the return value here; what a and b hold afterwards is not
     // checked, and both still have to be freed.
-    EXPECT_FALSE(SolveGaussJordan(a, 2, b, 1)) << rows[0][0] << " " << rows[0][1];
-    FreeDoubleMatrix(a, 1, 2, 1, 2);
-    FreeDoubleMatrix(b, 1, 2, 1, 1);
+    EXPECT_FALSE(SolveGaussJordan(a, n, b, 1)) << testing::PrintToString(rows);
+    FreeDoubleMatrix(a, 1, n, 1, n);
+    FreeDoubleMatrix(b, 1, n, 1, 1);
   }
 }
 
@@ -146,6 +187,11 @@
   EXPECT_NEAR(a[2], 3.0, 1e-10);
   EXPECT_NEAR(a[3], 1.0, 1e-11);
   EXPECT_NEAR(chisq, 0.0, 1e-16);
+  // The deviation is optional: a fit without it succeeds with the same coefficients.
+  std::vector<double> without(4, 0.0);
+  ASSERT_TRUE(
+      FitLinearLeastSquares(x.data(), y.data(), 10, without.data(), 3, nullptr, PolynomialBasis));
+  EXPECT_EQ(without, a);
 }
 
 TEST(FitLinearLeastSquares, NoisyCubicSatisfiesTheNormalEquations) {
@@ -179,6 +225,54 @@
   EXPECT_NEAR(chisq, direct, 1e-12);
 }
 
+// A basis that is not made of powers: 1, sin x, cos x, sin 2x, cos 2x and so on.
+void HarmonicBasis(double x, double* afunc, int ma) {
+  for (int k = 1; k <= ma; ++k) {
+    const int h = k / 2;
+    afunc[k] = k % 2 == 0 ? std::sin(h * x) : std::cos(h * x);
+  }
+}
+
+TEST(FitLinearLeastSquares, HarmonicBasisGivesItsAmplitudes) {
+  const std::vector<double> expected = OneBased({1.5, 0.5, -2.0, 0.0, 0.25});
+  std::vector<double> xs, ys, afunc(6, 0.0);
+  for (int i = 0; i < 12; ++i) {
+    // Twelve points spread evenly over one period.
+    const double t = i * std::acos(-1.0) / 6;
+    HarmonicBasis(t, afunc.data(), 5);
+    // The alternating quarter is orthogonal to all five functions on these points. It leaves the
+    // amplitudes alone and makes up the whole deviation.
+    double value = i % 2 == 0 ? 0.25 : -0.25;
+    for (int k = 1; k <= 5; ++k) value += expected[k] * afunc[k];
+    xs.push_back(t);
+    ys.push_back(value);
+  }
+  const std::vector<double> x = OneBased(xs), y = OneBased(ys);
+  std::vector<double> a(6, 0.0);
+  double chisq = 0.0;
+  ASSERT_TRUE(FitLinearLeastSquares(x.data(), y.data(), 12, a.data(), 5, &chisq, HarmonicBasis));
+  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(a[k], expected[k], 1e-12) << k;
+  EXPECT_NEAR(chisq, 12 * 0.25 * 0.25, 1e-12);
+}
+
+TEST(FitLinearLeastSquares, JustEnoughPointsDetermineTheFit) {
+  // Two points for two coefficients: the line through (1, 5) and (3, 1).
+  const std::vector<double> x = OneBased({1, 3}), y = OneBased({5, 1});
+  std::vector<double> a(3, 0.0);
+  double chisq = -1.0;
+  ASSERT_TRUE(FitLinearLeastSquares(x.data(), y.data(), 2, a.data(), 2, &chisq, PolynomialBasis));
+  EXPECT_NEAR(a[1], 7.0, 1e-12);
+  EXPECT_NEAR(a[2], -2.0, 1e-12);
+  EXPECT_NEAR(chisq, 0.0, 1e-16);
+  // Points that share one x still determine a constant, the mean of their values.
+  const std::vector<double> same = OneBased({1, 1, 1, 1}), values = OneBased({1, 2, 3, 4});
+  ASSERT_TRUE(
+      FitLinearLeastSquares(same.data(), values.data(), 4, a.data(), 1, &chisq, PolynomialBasis));
+  EXPECT_NEAR(a[1], 2.5, 1e-12);
+  EXPECT_NEAR(a[2], -2.0, 1e-12);  // beyond the one coefficient, still the slope from above
+  EXPECT_NEAR(chisq, 5.0, 1e-12);
+}
+
 TEST(FitLinearLeastSquares, UnusableSystemsLeaveTheCoefficients) {
   const std::vector<double> x = OneBased({1, 1, 1, 1}), y = OneBased({1, 2, 3, 4});
   // The nines are markers: a failed fit, or one with zero coefficients, must leave all three
@@ -189,6 +283,12 @@
   EXPECT_EQ(a, (std::vector<double>{9, 9, 9}));
   EXPECT_FALSE(
       FitLinearLeastSquares(x.data(), y.data(), 4, a.data(), -1, nullptr, PolynomialBasis));
+  // Two distinct points for three coefficients: a parabola is not determined.
+  const std::vector<double> two = OneBased({0, 1});
+  std::vector<double> parabola(4, 9.0);
+  EXPECT_FALSE(
+      FitLinearLeastSquares(two.data(), y.data(), 2, parabola.data(), 3, nullptr, PolynomialBasis));
+  EXPECT_EQ(parabola, std::vector<double>(4, 9.0));
   // No coefficients: nothing to solve, the deviation is the data itself.
   double chisq = 0.0;
   EXPECT_TRUE(FitLinearLeastSquares(x.data(), y.data(), 4, a.data(), 0, &chisq, PolynomialBasis));
